The settings tests load a readable record of another format version, but no test covers a damaged stored record or a current-format record that names only some settings. Add cases for both. Players with such records should get default values where nothing usable is stored, unreadable text should be kept aside, and later changes should still save. Also check that a record of another format version is not kept as unreadable.

The format version test stores a record whose data says `_soundEnabled` is false, marks it as format 2, and expects the default true. It only shows that the data is skipped. It says nothing about whether the skipped text is treated as unreadable. Because the version does not match, it also cannot show what an incomplete record does under format 1. Neither that test nor the fixture code around `Make` deals with text that fails to parse, which is where a player's choices are most at risk.

The serializer base, `CommonSerializer`, sets out what should happen. `LoadInto` overwrites only the members named in the text, fills nested objects in place, and returns without change for another version. When the data is malformed, it keeps the stored text under the store key plus `.unreadable` and rethrows the `JsonException`. The comment on the fields of `UserSettings` says that `Initialize` repeats the defaults when a load fails, so I expect it to catch that exception. The body of `Initialize` still has to be checked on this point.

There are two kinds of damage: the data can be broken inside an envelope that still reads, or the envelope itself can be cut off. They take different paths in the serializer, but the player should see the same result, so I put the shared expectations in one fixture function and give each kind its own test. A single test running both texts would be shorter, but the second would then start from preferences that the first had already changed. I compare the text kept aside with the exact input, because checking only that the key exists would accept a truncated or rewritten copy.

For the broken data I use `{"_soundEnabled":false,"_notif` inside a format 1 envelope. Sound is read as false before the text ends in the middle of a name, so the expected true shows that a half-filled object does not survive. For the incomplete but valid record, the data holds `_notificationsEnabled` false and a nested `seenPopup` true. The new test expects exactly those two values, with sound still true and tailored ads still false. The existing format 2 input gives sound true as before, and the test now also expects no `.unreadable` key for it.

After a damaged load, the tests also switch notifications off and build the settings again. That should give notifications off, which shows that the damaged record does not block later saves, and the text kept aside should still equal the input. I deliberately leave open what the main key holds straight after the failed load, because whether `Initialize` writes anything at that point is not something these tests should fix. The failed loads are reported as errors, but `TestWorld` records the log quietly, so that report should probably not disturb the run.

@@ -93,6 +93,20 @@
     settings->Initialize();
     return settings;
   }
+  // Loads `stored`, which must not be readable as settings, and checks that the player gets the
+  // defaults, that the text is kept aside and that later changes are saved as usual.
+  void ExpectDefaultsAndTextKeptAside(const std::string& stored) {
+    prefs.SetString("qmu_UserSettingsService", stored);
+    auto settings = Make();
+    EXPECT_TRUE(settings->SoundEnabled());
+    EXPECT_TRUE(settings->NotificationsEnabled());
+    EXPECT_FALSE(settings->TailoredAds());
+    EXPECT_EQ(prefs.GetString("qmu_UserSettingsService.unreadable"), stored);
+
+    settings->SetNotifications(false);
+    EXPECT_FALSE(Make()->NotificationsEnabled());
+    EXPECT_EQ(prefs.GetString("qmu_UserSettingsService.unreadable"), stored);
+  }
   void StartConfig(std::int64_t adsVersion) {
     // Set before Initialize, as the factory reads it while creating the client.
     configFactory->adsVersion = adsVersion;
@@ -138,6 +152,27 @@
   // was not applied.
   prefs.SetString("qmu_UserSettingsService", R"({"Data":"{\"_soundEnabled\":false}","FormatVersion":2})");
   EXPECT_TRUE(Make()->SoundEnabled());
+  // The text is readable, only of another format, so it does not count as damaged.
+  EXPECT_FALSE(prefs.HasKey("qmu_UserSettingsService.unreadable"));
+}
+
+TEST_F(UserSettingsTest, fields_missing_from_a_record_keep_their_construction_values) {
+  prefs.SetString("qmu_UserSettingsService",
+                  R"({"Data":"{\"_notificationsEnabled\":false,\"_tailoredAdsData\":{\"seenPopup\":true}}","FormatVersion":1})");
+  auto settings = Make();
+  EXPECT_FALSE(settings->NotificationsEnabled());
+  EXPECT_TRUE(settings->TailoredAdsPopupSeen());
+  EXPECT_TRUE(settings->SoundEnabled());
+  EXPECT_FALSE(settings->TailoredAds());
+}
+
+TEST_F(UserSettingsTest, damaged_data_in_a_readable_envelope_gives_the_defaults_and_is_kept_aside) {
+  // Sound is read as false before the data breaks off, so a half-filled object would show.
+  ExpectDefaultsAndTextKeptAside(R"({"Data":"{\"_soundEnabled\":false,\"_notif","FormatVersion":1})");
+}
+
+TEST_F(UserSettingsTest, a_cut_off_envelope_gives_the_defaults_and_is_kept_aside) {
+  ExpectDefaultsAndTextKeptAside(R"({"Data":"{\"_soundEnabled\":false)");
 }
 
 TEST_F(UserSettingsTest, switching_notifications_off_cancels_scheduled_ones_and_on_schedules_nothing) {
